When neither button nor the directory field has the focus, the installer's keyboard misbehaves: Tab skips the Install button and lands on Quit, and a plain letter can press a button. Tab should start at Install, and plain letters should press nothing there.

`DialogKey` finds the focused control's place in `order` with `at`, which starts at 0. If the loop matches nothing, `at` still says 0, which is also the index of `InstallButton`. Forward Tab then computes (0 + 1) % 3 and goes to `QuitButton`, as though Install had been focused. The letter test has a related flaw. Its comment promises the letter alone "while a button has the focus", but the condition only checks that the focus is not `DirectoryEdit`, so it also holds when the focus is on the window itself or nowhere. That state probably arises when the window is activated again after the user switches away.

The letter case matters more. A user who believes the field is active and starts typing a directory containing an "i" presses `InstallButton`, and `BM_CLICK` is sent at once. I could instead move the focus to the field whenever it is on none of the controls, but that would change focus handling well beyond these keys. Making both tests say what they mean is enough: `at` starts at -1 for "no place", and the plain letter requires the focus to be on one of the two buttons.

With -1, the present backward step of adding 2 modulo 3 would give 1, the Quit button, so that formula cannot stay. I compute the forward target as (at + 1) % 3 and the backward one as `at - 1` when `at` is above 0, otherwise 2. With no control focused, Tab now gives 0 instead of 1, and Shift+Tab still gives 2, the field. From Quit, index 1, the results remain 2 forward and 0 backward, so the normal cycle is unchanged.

With the focus on the window, a `WM_CHAR` of "q" currently presses Quit; afterwards the letter test fails and `DialogKey` answers FALSE, so its caller passes the message on as usual. `WM_SYSCHAR` still works wherever the focus is. A test should put the focus on the window and check Tab, Shift+Tab, a plain letter and an Alt letter, and also repeat the cycle from each control in both directions.

@@ -190,20 +190,25 @@
     HWND order[] = {InstallButton, QuitButton, DirectoryEdit};
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB) {
         bool back = GetKeyState(VK_SHIFT) < 0;
-        int at = 0;
+        // Stays -1 when none of the three has the focus.
+        int at = -1;
         for (int i = 0; i < 3; ++i)
             if (order[i] == GetFocus())
                 at = i;
-        // Adding 2 modulo 3 is one step back: from the first button (0) to the field (2). When
-        // none of the three has the focus, `at` stays 0 and Tab goes to the Quit button.
-        SetFocus(order[(at + (back ? 2 : 1)) % 3]);
+        // From -1 Tab enters the order at its first control and Shift+Tab at its last.
+        int next = (at + 1) % 3;
+        if (back)
+            next = at > 0 ? at - 1 : 2;
+        SetFocus(order[next]);
         if (GetFocus() == DirectoryEdit)
             SendMessage(DirectoryEdit, EM_SETSEL, 0, -1);
         return TRUE;
     }
-    // Alt and a letter anywhere, or the letter alone while a button has the focus.
-    bool letter =
-        msg.message == WM_SYSCHAR || (msg.message == WM_CHAR && GetFocus() != DirectoryEdit);
+    // Alt and a letter anywhere, or the letter alone while a button has the focus. With the focus
+    // on none of the controls a plain letter may be meant for the field, so it presses nothing.
+    HWND focus = GetFocus();
+    bool onButton = focus == InstallButton || focus == QuitButton;
+    bool letter = msg.message == WM_SYSCHAR || (msg.message == WM_CHAR && onButton);
     if (letter) {
         int ch = std::tolower(int(msg.wParam & 0xFF));
         // Mnemonic answers 0 for a button without a letter, so `ch` must be nonzero or a zero
